A section comment in the timeline is recognised only when its row range is written as one word, such as "#   intro   rows 0-63". Someone who types "rows 0 - 63" gets no section and no hint why. Please accept blanks on either side of the dash as well. Ranges written without blanks must keep giving the same sections, and malformed ranges should still be skipped.

`sections()` splits the comment into words, requires the second word to be "rows", and then parses the range out of `w[2]` alone. The first `strtol` has to stop on a '-' inside that word, and the second has to consume the rest of it. For "# intro rows 0 - 63", `w[2]` is just "0", so the first `strtol` stops at the terminating null, the '-' test fails and the loop continues. The existing comment even states that this form is skipped. The studio's track view takes its sections from this function, so a hand-typed comment with blanks around the dash silently loses its section there.

The limit comes from parsing one word, not from any ambiguity in the text. One tempting fix is to glue the following words onto `w[2]` until something parses, but gluing also joins digits: "rows 6 3-9" would become "63-9" and yield a range nobody wrote. I prefer to join the words from `w[2]` on with single blanks and let a small helper, `readRows`, read a number, optional blanks, a dash and a second number. Since `strtol` already skips leading whitespace, only the blanks before the dash need a loop. With this, "6 3-9" is refused because the character after the blank is '3', not '-'.

The ending rule needs care. Today `w[2]` must end right after TO, while later words are not examined. With the words joined, TO may therefore be followed by either the end of the string or a blank. "rows 0-63 slow" still gives 0 and 63, and "rows 0-63x" is still refused. The `fitsRow` checks stay on both numbers, so a row outside int32 still disqualifies the comment. The helper sits right after `fitsRow`, because it calls it, and it writes its outputs only on success.

With "# intro rows 0 - 63", the present lines add no section, while the new ones join "0 - 63", read 0, step over the blank to the dash, read 63 and add a section named intro from 0 to 63. With "# intro rows 0-63", both give that same section. The half-spaced forms "0- 63" and "0 -63" also become 0 to 63. The latter could be taken for a negative number, but after "rows FROM" a dash is far more likely the separator. A negative end still works when it has its own sign: "0--5" keeps reading as 0 to -5, and "0 - -5" reads the same way.

A test should pin down the three spaced forms, the unspaced form with trailing words, and a negative FROM such as "-8 - 8". It should also check that "rows 0 -", "rows 6 3-9" and "rows 0 - 63x" yield no section. The old comment about skipped ranges has to go, since it would now be false. Nothing changes in the signature of `sections()` or in the `Section` structure, so callers need no adjustment.

@@ -102,6 +102,28 @@
 bool fitsRow(long long row)
 {
     return row >= std::numeric_limits<std::int32_t>::min() && row <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reads FROM-TO at the start of range, with or without blanks on either side of the dash. TO must
+// end its word, so "0-63x" is refused; words after it are ignored.
+bool readRows(const std::string& range, int& from, int& to)
+{
+    char* end = nullptr;
+    const long first = std::strtol(range.c_str(), &end, 10);
+    if (end == range.c_str())
+        return false;
+    while (isBlank(*end))
+        ++end;
+    if (*end != '-')
+        return false;
+    // strtol itself skips the blanks before TO.
+    const char* second = end + 1;
+    const long last = std::strtol(second, &end, 10);
+    if (end == second || (*end != '\0' && !isBlank(*end)) || !fitsRow(first) || !fitsRow(last))
+        return false;
+    from = static_cast<int>(first);
+    to = static_cast<int>(last);
+    return true;
 }
 
 } // namespace
@@ -198,17 +220,14 @@
         words(body.substr(first + 1), w);
         if (w.size() < 3 || w[1] != "rows")
             continue;
-        char* end = nullptr;
-        const long from = std::strtol(w[2].c_str(), &end, 10);
-        // The third word must be FROM-TO with nothing after TO; "rows 0 - 63" splits into separate
-        // words and is skipped.
-        if (end == w[2].c_str() || *end != '-')
-            continue;
-        const char* second = end + 1;
-        const long to = std::strtol(second, &end, 10);
-        if (end == second || *end != '\0' || !fitsRow(from) || !fitsRow(to))
-            continue;
-        found.push_back(Section{w[0], static_cast<int>(from), static_cast<int>(to)});
+        // "rows 0 - 63" splits into separate words, so the range is read from all that follow
+        // "rows", joined by blanks to keep neighbouring numbers apart.
+        std::string range = w[2];
+        for (std::size_t i = 3; i < w.size(); ++i)
+            range += " " + w[i];
+        Section section{w[0], 0, 0};
+        if (readRows(range, section.from, section.to))
+            found.push_back(std::move(section));
     }
     return found;
 }
